Stop hook summaries lose a hook's duration when the line writes `durationMs` with a fraction or an exponent, such as 12.5. The hook then looks as if no duration was given. Keep such durations as whole milliseconds, so that hook timings stay complete.

`read_hook_infos` passes each kept element's `durationMs` through `optional_i64`, which follows the strict integer rule of the transcript readers: a number written with a fraction or an exponent gives nothing. For a hook this is misleading, because an unset `duration_ms` in `HookInfo` means that no duration was given. The hook itself is kept, since its `command` is a string, but its timing silently disappears.

For the element `{"command": "lint", "durationMs": 12.5}`, the present lines give the command `lint` with an unset duration. With the new reader the duration is 12. An element with `"durationMs": 1e3` also goes from unset to 1000, while `"durationMs": 40` gives 40 both before and after, because a number without a fraction or exponent still goes through `exact_i64`.

I don't want to loosen `optional_i64` itself. It is a shared rule for counts and other integers, where a fraction is a sign of wrong data rather than of a finer clock. A small helper next to the hook reader keeps the exception local. Neither node type offers a double directly, but both have `copy()`, and copying a number is cheap, so `number_as_double` on that copy works for `TreeNode` and `DomNode` alike. I drop the fraction instead of rounding, since a sub-millisecond remainder hardly matters and the result is then simply the count of completed milliseconds.

The conversion needs a range check, because casting a double outside the signed 64-bit range is undefined behaviour. A duration such as 1e30 therefore stays unset. The upper bound is exclusive, since 2^63 itself does not fit. A string, a null or an absent member also still gives an unset duration, and the duration still has no say in whether a hook is kept. A test should pin down 12.5, 1e3, 0.4 (which gives 0, not unset), 1e30 and a string duration, and run them over both node types so that the two readings agree.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A hook's duration in whole milliseconds. A number written with a fraction or an exponent is a
+// measured time too, so its fraction is dropped instead of the whole duration; any other value
+// follows the integer rule.
+template <class N>
+std::optional<std::int64_t> whole_milliseconds(N v) {
+    if (!v) return std::nullopt;
+    if (!v.has_fraction_or_exponent()) return v.exact_i64();
+    // Both node types give a number's double only through a copied value.
+    const double ms = v.copy().number_as_double();
+    // Outside the signed 64-bit range the cast below would be undefined.
+    if (!(ms >= -0x1p63 && ms < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+}
+
 // A missing or non-array `hookInfos` gives an empty list, the same as an array with no usable
 // element.
 template <class N>
@@ -27,7 +41,7 @@
         // list can be shorter than the array. The duration is not tested here: it never decides
         // whether a hook is kept.
         if (!command || !command.is_string()) continue;
-        infos.push_back({std::string(command.as_string()), optional_i64(element.find("durationMs"))});
+        infos.push_back({std::string(command.as_string()), whole_milliseconds(element.find("durationMs"))});
     }
     return infos;
 }
